Md5Library searches two directories for the MD5 library, the executable's and then the real binary's, but the checksum tests never set up the second one. A regression in the search order would go unnoticed. Please cover three cases: the library is only in the second directory, it is in both, and the first directory holds a file of that name that cannot be loaded.

The fixture's Run stores the starting error text in m_errorText and then calls Checksum with m_lib, so a test that goes through Run can only use the fixture's own library object. The Md5Library constructor takes an optional second argument, binaryDir, which defaults to the directory of the running binary. A test of the second directory therefore needs an object built with both directories under the test's control. Relying on the default would mean putting files beside the test executable, where other tests could pick them up.

The contract in the Md5Library header settles what to expect. The library comes from the first of the two directories that holds a regular file of that name, and error 53 follows when the file found cannot be loaded. So a missing file lets the search move on, but a broken file ends it. The last rule is easy to break by accident: a loop that simply continues after any failed load would look reasonable, yet it would hide a damaged installation behind another copy of the library.

I move the body of Run into RunWith, which takes the library as a parameter, and let Run pass m_lib to it. Existing calls to Run keep their default argument and their result. The alternative is to call Checksum directly in each new test with a local error text, but that repeats the m_errorText handling that the fixture already has. Giving m_lib itself a second directory would change the setup of every existing case, which I do not want.

The two stand-in libraries return different values, so the checksum itself shows which file was loaded. FAKE_MD5_BLOCK leads to ABC32DEF and FAKE_MD5_SPACES to D41D8CD98F00B204E9800998ECF8427E. With FAKE_MD5_BLOCK only in binaryDir, RunWith should return ABC32DEF, leave the error text at "before", and LoadedFrom should name the file in binaryDir. With FAKE_MD5_SPACES in m_dir as well, the result should be the D41D value and LoadedFrom should name the file in m_dir. Run cannot express either setup today, because it accepts only an error text.

For the broken file I write "not an ELF file" under the library's name in m_dir and install the working FAKE_MD5_BLOCK in binaryDir. The expected result is the empty string, with m_errorText set to "File not found: VelGnMD5" and exactly two log entries, the start message and the error 53 entry. If the search wrongly went on, the result would be ABC32DEF and the test would fail. I keep the three situations as separate tests, so that each loads at most one library and a failure names the rule that broke. In each test binaryDir is declared before the library object, so the library is unloaded before its directory is removed.

@@ -20,8 +20,12 @@
         WriteFile(m_file, "<doc/>");
     }
     std::string Run(const std::string& errorTextBefore = "before") {
+        return RunWith(m_lib, errorTextBefore);
+    }
+    // Run with a library object of the test's own.
+    std::string RunWith(Md5Library& library, const std::string& errorTextBefore = "before") {
         m_errorText = errorTextBefore;
-        return Checksum(m_ctx, m_lib, m_file, m_errorText);
+        return Checksum(m_ctx, library, m_file, m_errorText);
     }
     // Entries of this procedure only, as (type, val1); val2 and val3 must be empty.
     std::vector<std::pair<std::string, std::string>> Entries() {
@@ -112,6 +116,37 @@
     EXPECT_EQ(m_ctx.log.errEntries, 2);
 }
 
+TEST_F(ChecksumTest, LibraryMissingBesideTheExecutableComesFromTheBinaryDirectory) {
+    TempDir binaryDir;
+    InstallMd5Library(FAKE_MD5_BLOCK, binaryDir.path());
+    Md5Library library(m_dir.path(), binaryDir.path());
+    EXPECT_EQ(RunWith(library), "ABC32DEF");
+    EXPECT_EQ(m_errorText, "before");
+    EXPECT_EQ(library.LoadedFrom(), binaryDir / "libVelGnMD5.so");
+}
+
+TEST_F(ChecksumTest, LibraryBesideTheExecutableWinsOverTheBinaryDirectory) {
+    TempDir binaryDir;
+    InstallMd5Library(FAKE_MD5_SPACES, m_dir.path());
+    InstallMd5Library(FAKE_MD5_BLOCK, binaryDir.path());
+    Md5Library library(m_dir.path(), binaryDir.path());
+    EXPECT_EQ(RunWith(library), "D41D8CD98F00B204E9800998ECF8427E");
+    EXPECT_EQ(library.LoadedFrom(), m_dir / "libVelGnMD5.so");
+}
+
+TEST_F(ChecksumTest, BrokenLibraryBesideTheExecutableIsNotReplacedFromTheBinaryDirectory) {
+    TempDir binaryDir;
+    WriteFile(m_dir / "libVelGnMD5.so", "not an ELF file");
+    InstallMd5Library(FAKE_MD5_BLOCK, binaryDir.path());
+    Md5Library library(m_dir.path(), binaryDir.path());
+    EXPECT_EQ(RunWith(library), "");
+    EXPECT_EQ(m_errorText, "File not found: VelGnMD5");
+    EXPECT_EQ(Entries(),
+              (std::vector<Entry>{
+                  {"MSG", Start()},
+                  {"ERR", "53 (File not found: VelGnMD5) in procedure Checksum of Module"}}));
+}
+
 TEST_F(ChecksumTest, MissingFunctionsAreError453NamingTheFunction) {
     struct Case {
         const char* library;
